The lesson report PDF does not cope with a very long pupil name. A name that wraps over several lines pushes the date, the attempts and the totals down until they print over the heading of the drawing. A long name without spaces is not broken at all and runs past the right margin. The report should stay readable whatever is typed: break an overlong word at the end of the line, and when the name needs more room than the page has above the drawing's heading, shorten it with "…". Reports with names of ordinary length should look as they do today.

The upper part of the page is a running column. Each `writeText` call returns the height it took, that height is added to `y`, and the next text starts there. The pupil's name is one of these texts, followed by the date, the attempts heading, the result lines, the totals and the small key to the lines. The heading of the drawing is different: `headingTop` is fixed at `ReportGridOrigin.y() - 14.0`, and nothing compares `y` with it.

The comment above `headingTop` says the heading and legend sit there "whatever the text above took". That is true of the heading, but it hides the problem: if the text above takes too much, both are printed on the same spot. The name is the part of the column whose length the report does not control. It comes from `report.pupilName`, which the header describes as typed by the user, and `printableName` tidies its characters without promising any limit on length. The other texts are fixed sentences, a date and short result lines.

The second fault is in `writeText` itself. It measures and draws with `Qt::TextWordWrap`, which breaks lines at word boundaries only. A word wider than the given width has no such boundary, so it stays on one line and continues past the right edge of the box. The height returned is then that of an unbroken line, so the column below looks correct while the end of the name is lost off the paper.

Two inputs show the two faults. Take a name of 300 letters without a space. At 12 points a Cyrillic letter is a little over 2 mm wide, so the line would need roughly 700 mm on a page 210 mm wide, and most of it is never seen. Now take a name of many words that wraps to four lines. A 12-point line is nearly 5 mm high, so everything after the name starts about 15 mm lower than with a one-line name. With `ReportGridOrigin` at 142 mm the heading stays at 128 mm, and by my estimate the totals and the key land on it.

For wrapping, Qt has the mode I need: `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when the word does not fit. The flag `Qt::TextWrapAnywhere` looks closer to the present code, but it breaks inside words even when a space is available, which would spoil ordinary names. `QPainter` accepts a `QTextOption` both in `boundingRect` and in `drawText`, so measuring and drawing can use the same rule.

I apply that option to all texts of the page instead of giving the name its own writing function. `writeText` and `writeTextAbove` already repeat the same measurement, and a third copy with another wrap mode would make it easy to measure one way and draw another. For a text whose words all fit their line, the new mode should choose the same breaks as before. The fixed sentences probably contain no word as wide as their column, so I expect them to stay as they are.

For the height, the simplest rule would be a maximum of two lines for the name. I prefer not to write such a number down, because it is only correct for the present fonts, sizes and gaps, and it would silently become wrong when someone adds a line to the column. Moving the heading and the grid down is not an option: the header fixes `ReportGridOrigin`, and the check and the fold are placed from constants too. Shrinking the font for long names would have to go on without limit for a pasted paragraph.

So the name gets the room that is left. The texts from the date down are first collected as rows, each with its font, indent, gap below and text. Their heights and gaps are summed, and that sum is subtracted from the distance between the name's top and `headingTop`, together with the 1 mm gap under the name. What remains is the height the name may take. The same rows are then written in the same order, so what is measured and what is printed cannot drift apart.

The gaps need some care. Today 0.8 mm follows the result lines and 0.6 mm follows the totals, each added to `y` once after its loop. I add them to the gap of whichever row is last at that moment. If a report has no result lines, the last row is the attempts heading, whose gap becomes 1.5 plus 0.8 mm, the same sum as today. There is always a last row, because the date and that heading are put in first.

If the name does not fit, I want its longest beginning that fits with "…" after it. The height does not normally shrink as the beginning gets longer, so a binary search over the possible ends is enough, and even a pasted page of text costs only a few measurements. The possible ends come from `QTextBoundaryFinder` in grapheme mode. That way a cut never splits a surrogate pair or separates a combining accent from its letter. White space before the cut is trimmed so that the ellipsis follows the last word directly.

With the four-line name, the rows below now keep their full height and the name is shortened to the lines that remain, which I estimate at two with the present fonts. The 300-letter word is first broken at the line ends and, if it is still too tall, shortened in the same way. A name such as "Иванова Мария" takes one line, passes the first comparison in the fitting function and is returned unchanged, so its report keeps the same positions.

One case could make things worse than today. On a machine with substitute fonts the column might be so tall that less than one line is left, and then an ordinary name would be reduced to a bare "…". I therefore never let the room fall below the height of one line of the name's font. In that case the column can still touch the heading, as it does today, but the name remains readable. An empty name is still printed as a dash, which takes one line.

Callers get the same function with the same signature; the main window, the gallery tool and the tests all simply take bytes from `lessonReportPdf`. The difference they can notice is in the PDF, where a very long name now ends with "…". `printableName` and `fileNameSafeName` do not change, so the proposed file name does not either.

A test should make one report with a name of several hundred letters in ordinary words and one with the same length and no spaces. In both, the text extracted from the PDF should contain "…", the name should lie within the margins, and the key to the result lines should end above the drawing's heading. A third report, with a name that wraps to two lines and fits, should contain the whole name without an ellipsis. A name made of letters with combining accents would pin down that the cut falls between whole characters.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
+#include <QTextOption>
 #include <algorithm>
 
 #include <sys/stat.h>
@@ -164,16 +166,33 @@
     return pen;
 }
 
+// Lines break between words; a word wider than its line (a typed name may hold one) breaks
+// where the line ends.
+QTextOption textWrap()
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height of text wrapped to `width`, both in millimetres.
+double textHeight(QPainter &painter, const QFont &font, double width, const QString &text)
+{
+    painter.setFont(font);
+    const QRectF box(0, 0, units(width), units(A4Height));
+    return painter.boundingRect(box, text, textWrap()).height() * 25.4 / Resolution;
+}
+
 // Writes text from the top-left corner (x, y) in millimetres, wrapped to `width`; returns
 // the height it took, in millimetres.
 double writeText(QPainter &painter, const QFont &font, double x, double y, double width,
                  const QString &text)
 {
+    const double height = textHeight(painter, font, width, text);
     painter.setFont(font);
     const QRectF box(at(x, y), QSizeF(units(width), units(A4Height)));
-    const QRectF used = painter.boundingRect(box, Qt::TextWordWrap, text);
-    painter.drawText(box, Qt::TextWordWrap, text);
-    return used.height() * 25.4 / Resolution;
+    painter.drawText(box, text, textWrap());
+    return height;
 }
 
 void drawLegendSample(QPainter &painter, const QPen &pen, double x, double y)
@@ -204,13 +223,8 @@
 double writeTextAbove(QPainter &painter, const QFont &font, double x, double y, double width,
                       double bottom, const QString &text)
 {
-    painter.setFont(font);
-    const QRectF box(at(x, y), QSizeF(units(width), units(A4Height)));
-    const double height =
-        painter.boundingRect(box, Qt::TextWordWrap, text).height() * 25.4 / Resolution;
-    if (y + height > bottom) return 0;
-    painter.drawText(box, Qt::TextWordWrap, text);
-    return height;
+    if (y + textHeight(painter, font, width, text) > bottom) return 0;
+    return writeText(painter, font, x, y, width, text);
 }
 
 // The check beside the drawing: verdict, score, checks made, the named errors and the
@@ -277,6 +291,35 @@
               A4Width - ReportMargin - textLeft, report.foldResult);
 }
 
+// The text itself when it takes at most `height`, else its longest beginning that does with
+// "…" after it.
+QString fittedText(QPainter &painter, const QFont &font, double width, double height,
+                   const QString &text)
+{
+    if (textHeight(painter, font, width, text) <= height) return text;
+    // Cut between whole characters only: an accent stays with its letter.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() >= 0)
+        ends << finder.position();
+    const auto cutAt = [&text](qsizetype end) {
+        return text.left(end).trimmed() + QStringLiteral("…");
+    };
+    const auto tooLong =
+        std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+            return textHeight(painter, font, width, cutAt(end)) <= height;
+        });
+    return cutAt(tooLong == ends.cbegin() ? 0 : *(tooLong - 1));
+}
+
+// A text of the page's upper part; the lengths in millimetres.
+struct PageText {
+    QFont font;
+    double indent; // from the left margin
+    double gapBelow;
+    QString text;
+};
+
 void paintReport(QPainter &painter, const LessonReport &report)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -292,36 +335,46 @@
     const QFont plain = face("Liberation Sans", 12, false);
     const QString printed = printableName(report.pupilName);
     const QString name = printed.isEmpty() ? QStringLiteral("—") : printed;
-    y += writeText(painter, plain, ReportMargin, y, TextWidth,
-                   QStringLiteral("Ученик: %1").arg(name));
-    y += 1.0;
-    y += writeText(painter, plain, ReportMargin, y, TextWidth,
-                   QStringLiteral("Дата: %1, время: %2")
-                       .arg(report.madeAt.toString(QStringLiteral("dd.MM.yyyy")),
-                            report.madeAt.toString(QStringLiteral("HH:mm"))));
-
-    y += 3.5;
-    y += writeText(painter, face("Liberation Sans", 12, true), ReportMargin, y, TextWidth,
-                   QStringLiteral("Попытки по шагам"));
-    y += 1.5;
+    // The drawing's heading and legend sit in the space above the grid. The texts between
+    // the name and that heading are measured first: the name gets the room they leave.
+    const double headingTop = ReportGridOrigin.y() - 14.0;
+    QList<PageText> rows;
+    rows << PageText{plain, 0.0, 3.5,
+                     QStringLiteral("Дата: %1, время: %2")
+                         .arg(report.madeAt.toString(QStringLiteral("dd.MM.yyyy")),
+                              report.madeAt.toString(QStringLiteral("HH:mm")))};
+    rows << PageText{face("Liberation Sans", 12, true), 0.0, 1.5,
+                     QStringLiteral("Попытки по шагам")};
     // The lines as the results page shows them: bold monospaced, colons in one column.
     const QFont mono = face("Liberation Mono", 11, true);
     for (const QString &line : reportResultLines(report))
-        y += writeText(painter, mono, ReportMargin + 5.0, y, TextWidth - 5.0, line);
+        rows << PageText{mono, 5.0, 0.0, line};
     // The totals right below, and the key to the lines under them, all above the drawing.
-    y += 0.8;
+    rows.last().gapBelow += 0.8;
     const QFont totalsFont = face("Liberation Sans", 10.5, true);
     for (const QString &line : reportTotalLines(report))
-        y += writeText(painter, totalsFont, ReportMargin + 5.0, y, TextWidth - 5.0, line);
-    y += 0.6;
-    writeText(painter, face("Liberation Sans", 9, false), ReportMargin + 5.0, y, TextWidth - 5.0,
-              QStringLiteral("Число — попытка, с которой шаг пройден; «%1» — на шаге открыта "
-                             "подсказка.")
-                  .arg(HelpMark));
-
-    // The drawing's heading and legend sit in the space above the grid, whatever the text
-    // above took.
-    const double headingTop = ReportGridOrigin.y() - 14.0;
+        rows << PageText{totalsFont, 5.0, 0.0, line};
+    rows.last().gapBelow += 0.6;
+    rows << PageText{face("Liberation Sans", 9, false), 5.0, 0.0,
+                     QStringLiteral("Число — попытка, с которой шаг пройден; «%1» — на шаге "
+                                    "открыта подсказка.")
+                         .arg(HelpMark)};
+
+    double room = headingTop - y - 1.0;
+    for (const PageText &row : rows)
+        room -= textHeight(painter, row.font, TextWidth - row.indent, row.text) + row.gapBelow;
+    // One line at least, however tall the fonts make the rest.
+    const QString pupil = QStringLiteral("Ученик: %1");
+    room = std::max(room, textHeight(painter, plain, TextWidth, pupil));
+    y += writeText(painter, plain, ReportMargin, y, TextWidth,
+                   fittedText(painter, plain, TextWidth, room, pupil.arg(name)));
+    y += 1.0;
+    for (const PageText &row : rows) {
+        y += writeText(painter, row.font, ReportMargin + row.indent, y, TextWidth - row.indent,
+                       row.text);
+        y += row.gapBelow;
+    }
+
     const pattern::PatternCheck check = reportPatternCheck(report);
     const bool trueSize = pattern::shownNodes(check, TFrame2::GridCells) ==
                           QRect(QPoint(0, 0), QPoint(TFrame2::GridCells, TFrame2::GridCells));
